The s3drive tool can only fetch a whole object unconditionally, although the storage client also offers ranged and conditional reads, so tests cannot exercise those from the command line. Let `get` be preceded by `--range`, `--if-match`, `--if-none-match` and `--if-modified-since`, each with a value, mixed freely with `--timeout`. Such a read should report whether the reply was partial, with its ETag and content range. A not-modified reply should count as success and leave OUTFILE alone. Failed preconditions and unsatisfiable ranges need their own KIND words. Using these options with another command is wrong usage, exit 2. Plain `get` output must stay as it is.

The `get` command builds an `ObjectInput` from the bucket and the key and calls `getObject`. That input has no room for anything else, so the command always asks for the whole object. The client interface also has `getObjectWith`, which takes a `GetObjectInput` with optional `range`, `ifMatch`, `ifNoneMatch` and `ifModifiedSince` members. For a tool whose purpose is to drive the storage client directly, that operation is a clear gap, because its replies differ in kind from those of a plain read: a 206, a 304 and two error codes of its own.

The second obstacle is the option parsing in `main`. It compares `args[0]` with `--timeout` once, takes one value, and treats whatever follows as the command. There is no place where a second option could be accepted. I turn that test into a loop that keeps removing an option and its value from the front while the first word is a known option. It stops at the first word it does not know, which is then the command, so `args[0]` keeps the meaning that the rest of the program relies on.

I put the new options before the command, next to `--timeout`, and not between `get` and its key. Words after `get` are positional today, and an S3 key may legitimately start with two dashes. If the options were parsed there, a key such as `--range` would stop being a key. In front of the command there is no such conflict, because a leading word of that form is only ever taken as the command today and is probably rejected as an unknown one.

For storage of the values I reuse `GetObjectInput` itself instead of a parallel options struct. Its four members are already optional and are sent only when set, which is exactly the state the command line has to express. A small function maps an option name to the member it sets, and another tells whether any member is set. `run` receives the record by value, for the same reason that it takes `args` by value: the coroutine then owns its copy while suspended. It fills in the bucket and the key just before the call.

I considered sending each `get` through `getObjectWith`, since a record with no options set is probably equivalent to a plain read. I decide against it. Plain `get` is the tool's way to exercise `getObject`, and silently moving it to the other operation would take that coverage away. So the command picks the operation by whether an option was given, and both fill the same `Result<GetObjectOutput>`, so the code that copies the body to the output does not need a second version.

The case that needs real care is the 304. `GetObjectOutput` documents `notModified` as a reply with no body, so its `body` pointer may well be null, and going on to read it would be a crash. The command therefore checks the flag before anything touches the body, prints `OK notModified etag=...` and returns 0. Because the check also comes before the output file is opened, an existing OUTFILE is not truncated. That matches the rule already stated at that open call, which waits for the store's answer so that a failed request leaves the file intact.

For the other successful replies I print a separate `REPLY` line before the body is read, with `partial`, `etag` and `contentRange`. A separate line leaves the format of the existing `OK` line alone, which scripts may parse, and it is printed only when an option was given. `contentRange` goes last because its value contains a space, as in `bytes 0-9/100`, so a parser can take the rest of the line. Since the line appears before the body, it is also there when the read fails halfway, which helps to tell a broken partial body from a broken full one.

Take a 100-byte object `a.txt` and the arguments `--range bytes=0-9 get a.txt`. Under the present lines `args[0]` is `--range`, which is not `--timeout`, so nothing is removed and `--range` itself ends up as the command. Under the new lines the loop sets `range` to `bytes=0-9`, leaves `get a.txt`, and calls `getObjectWith`. A store that honours the range gives `REPLY partial=1`, with the ETag and `contentRange=bytes 0-9/100`, and the body should then count 10 bytes. A store that ignores the range shows `partial=0`, which is just the sort of difference a test wants to see.

Errors need a matching distinction. The interface documents that a failed If-Match carries the code `PreconditionFailed` and an unsatisfiable range `InvalidRange`. In `fail` neither matches `NoSuchKey` or one of the tested kinds, so both would come out as `other`. With `--if-match` and a stale ETag, the present mapping would give `KIND other`, while the new one gives `KIND precondition`; a range starting past the end gives `KIND invalidrange`. The mapping applies to every command that reports through `fail`, but the other commands send no range or condition, so they should hardly ever meet these codes.

An option that has no effect is worse than a refused one, so `--range bytes=0-9 put k f` is rejected with a message on stderr and exit code 2. The check sits before `loadConfig`, so wrong usage is reported without a valid environment. An option as the last word without a value is not consumed, because the loop requires two words, the same limit that `--timeout` has now. `--range get` takes `get` as the value, leaves no command and ends in the usage text. If an option is repeated, the last value wins.

Some comments become false and have to follow: the one saying that `main` strips the timeout option, the one saying that the option is recognised only in first place, and the ones at `fail` and `run`. The command summary at the top and the usage text should list the new options, since that is where someone writing a test looks. I also include `<optional>` directly, because the new helper names `std::optional` in its own signature.

Tests should pin down a range with `partial=1` and the exact byte count, a matching `--if-none-match` that exits 0 and leaves a prefilled OUTFILE unchanged, a stale `--if-match` with `KIND precondition`, and a range past the end with `KIND invalidrange`. They should also cover `--timeout` before and after another option, the refusal with `put`, and a plain `get` that prints no `REPLY` line. ETags must be passed with their quotes, as the store sent them, so a shell test has to quote the argument.

@@ -4,12 +4,24 @@
 //
 //   s3drive [--timeout MS] list [PREFIX]
 //   s3drive [--timeout MS] put KEY FILE [CONTENT-TYPE]
-//   s3drive [--timeout MS] get KEY [OUTFILE]        (no OUTFILE: the body is only counted)
+//   s3drive [--timeout MS] [GET-OPTION VALUE]... get KEY [OUTFILE]
+//                                                   (no OUTFILE: the body is only counted)
 //   s3drive [--timeout MS] delete KEY
 //   s3drive [--timeout MS] mpu KEY FILE [PART-SIZE]  (parts one after the other)
 //
+// The get options, in any order and mixed with --timeout:
+//   --range RANGE             bytes=0-9, bytes=5- or bytes=-3
+//   --if-match ETAG
+//   --if-none-match ETAGS
+//   --if-modified-since DATE  an HTTP date
+// With any of them get prints "REPLY partial=<0|1> etag=<etag> contentRange=<range>"
+// before it reads the body, or just "OK notModified etag=<etag>" for a 304, which
+// leaves OUTFILE alone.
+//
 // Success: exit 0 and an "OK ..." line on stdout. Failure: exit 1, then on
-// stdout "ERROR <text>" and "KIND <nosuchkey|canceled|deadline|checksum|other>".
+// stdout "ERROR <text>" and
+// "KIND <nosuchkey|precondition|invalidrange|canceled|deadline|checksum|other>".
+// Wrong usage: exit 2.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -22,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +49,7 @@
 namespace {
 
 // Runs one storage command per process and turns its outcome into an exit code. main strips the
-// timeout option, loads the configuration, builds the store and drives the coroutine run on one
+// options, loads the configuration, builds the store and drives the coroutine run on one
 // io_context until it finishes. For uploads, run opens the file as a FileSource, which owns the
 // descriptor and reads at explicit offsets. Request bodies refer to that source by raw pointer, so
 // it has to stay alive until the call returns. Store and file errors go through fail, which prints
@@ -87,10 +100,12 @@
   return std::make_unique<FileSource>(fd, st.st_size);
 }
 
-// The NoSuchKey code is tested before the error kinds, so it decides the word when both would
+// The service codes are tested before the error kinds, so a code decides the word when both would
 // match. The return value is the exit code, which lets callers report and leave in one statement.
 int fail(const Error& e) {
   const char* kind = e.hasCode("NoSuchKey")                  ? "nosuchkey"
+                     : e.hasCode("PreconditionFailed")       ? "precondition"
+                     : e.hasCode("InvalidRange")             ? "invalidrange"
                      : e.is(ErrorKind::deadlineExceeded)     ? "deadline"
                      : e.is(ErrorKind::canceled)             ? "canceled"
                      : e.is(ErrorKind::checksumMismatch)     ? "checksum"
@@ -100,10 +115,23 @@
   return 1;
 }
 
-// args is taken by value so that the coroutine keeps its own copy while suspended. store is only a
-// reference and has to outlive the coroutine. args must hold at least the command, which main
-// checks first.
-net::awaitable<int> run(const S3Store& store, Context ctx, std::vector<std::string> args) {
+// The member of in that the get option name sets, or null when name is no get option.
+std::optional<std::string>* getOption(GetObjectInput& in, const std::string& name) {
+  if (name == "--range") return &in.range;
+  if (name == "--if-match") return &in.ifMatch;
+  if (name == "--if-none-match") return &in.ifNoneMatch;
+  if (name == "--if-modified-since") return &in.ifModifiedSince;
+  return nullptr;
+}
+
+bool hasGetOption(const GetObjectInput& in) {
+  return in.range || in.ifMatch || in.ifNoneMatch || in.ifModifiedSince;
+}
+
+// args and want are taken by value so that the coroutine keeps its own copies while suspended.
+// store is only a reference and has to outlive the coroutine. args must hold at least the command,
+// which main checks first. want carries the get options; its bucket and key are filled in here.
+net::awaitable<int> run(const S3Store& store, Context ctx, std::vector<std::string> args, GetObjectInput want) {
   const std::string& cmd = args[0];
   // An argument that was not given reads as an empty string instead of an access past the end.
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
@@ -173,9 +201,29 @@
   }
   if (cmd == "get") {
     auto start = std::chrono::steady_clock::now();
-    ObjectInput gin{store.bucket, arg(1)};
-    auto r = co_await store.client->getObject(ctx, gin);
+    // A get without options stays on getObject, so that both operations can be driven.
+    const bool withOptions = hasGetOption(want);
+    Result<GetObjectOutput> r;
+    if (withOptions) {
+      want.bucket = store.bucket;
+      want.key = arg(1);
+      r = co_await store.client->getObjectWith(ctx, want);
+    } else {
+      ObjectInput gin{store.bucket, arg(1)};
+      r = co_await store.client->getObject(ctx, gin);
+    }
     if (!r.ok()) co_return fail(r.err);
+    if (withOptions) {
+      const std::string etag = r.value.etag.value_or("<none>");
+      // A 304 has no body to read, so this leaves before the body or the output file is touched.
+      if (r.value.notModified) {
+        std::printf("OK notModified etag=%s\n", etag.c_str());
+        co_return 0;
+      }
+      // contentRange comes last because its value contains a space.
+      std::printf("REPLY partial=%d etag=%s contentRange=%s\n", r.value.partial ? 1 : 0, etag.c_str(),
+                  r.value.contentRange.value_or("<none>").c_str());
+    }
     int out = -1;
     if (args.size() > 2) {
       // Opened only once the store has answered, so a failed request does not truncate an existing
@@ -233,14 +281,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   long timeoutMs = 0;
-  // The option is recognised only in first place and with a value after it. Both words are
-  // removed, so args[0] is the command from here on.
-  if (args.size() >= 2 && args[0] == "--timeout") {
-    timeoutMs = std::stol(args[1]);
+  GetObjectInput want;
+  // Options are recognised only ahead of the command and with a value after them. Both words are
+  // removed each time, so args[0] is the command from here on. Of a repeated option the last
+  // value counts.
+  while (args.size() >= 2) {
+    if (args[0] == "--timeout") {
+      timeoutMs = std::stol(args[1]);
+    } else if (auto* field = getOption(want, args[0])) {
+      *field = args[1];
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: s3drive [--timeout MS] list|put|get|delete|mpu ...\n");
+    std::fprintf(stderr,
+                 "usage: s3drive [--timeout MS] list|put|get|delete|mpu ...\n"
+                 "before get also: [--range RANGE] [--if-match ETAG] [--if-none-match ETAGS]"
+                 " [--if-modified-since DATE]\n");
+    return 2;
+  }
+  // Refused rather than ignored: the other commands would run without the range or condition.
+  if (hasGetOption(want) && args[0] != "get") {
+    std::fprintf(stderr, "--range and the --if-* options work only with get, not with %s\n", args[0].c_str());
     return 2;
   }
   auto cfg = loadConfig(processEnv());
@@ -258,7 +322,7 @@
         // Without a positive timeout the context can be canceled but carries no deadline.
         Context ctx = timeoutMs > 0 ? Context::withTimeout(Context(), ex, std::chrono::milliseconds(timeoutMs))
                                     : Context::withCancel(Context(), ex);
-        rc = co_await run(store.value, ctx, args);
+        rc = co_await run(store.value, ctx, args, want);
       },
       net::detached);
   // Blocks until the coroutine is done. This keeps the locals that the lambda captured by
